When a generator test fails, it leaves little to work from. The run comparison reports unequal files by printing their leading bytes, then deletes both output folders. A failed assertion that ends a test early leaves its folders behind without saying where. An unexpected exit status from a run that should succeed is reported without the generator's own message. A failing test should keep its output folders and print their paths, show that message, and say at which offset two files first differ. Passing tests should still clean up after themselves.

The present TempDir is a plain function that returns a path, so nothing owns the folder it creates. Each test has to call fs::remove_all itself as its last statement. That gives the wrong result in both kinds of failure, and the two kinds go wrong in opposite ways.

If an EXPECT_ check fails, the test runs on to its end and deletes the folder. In WritesTheSameBytesOnEveryRun this is the worst moment to do it, because the two outputs that disagree are the only evidence of what varies between runs. If an ASSERT_ check fails, the test returns at once and skips fs::remove_all. The folder then survives, but only by accident, and the test prints nothing about where it is.

The comparison itself is also weak as a report. EXPECT_EQ on two byte vectors is correct as a check, but GoogleTest prints only the first 32 elements of a long container. Generated files of one kind probably begin with the same header, so the two printed values can look identical although the check has failed. The message gives neither the sizes nor the position of the difference.

The third gap is the exit status. The assertions on successful runs take .status straight from the temporary that RunGenerator returns, so the output is thrown away. The loop in the bad input test already streams r.output into its checks, so the text is there to use. The runs that are expected to return 0 simply never show it.

I make TempDir a class whose destructor decides what happens to the folder. The constructor keeps the present behaviour: the same name built from the tag and the process id, then fs::remove_all, then fs::create_directories. The destructor asks testing::Test::HasFailure(). If the current test has failed, it prints the path and leaves the folder alone, and otherwise it deletes the folder.

The destructor is the right place because it runs on every way out of the test body. An ASSERT_ macro records its failure before it returns, so HasFailure() is already true when the locals are destroyed. Checking HasFailure() by hand at the end of each test would be shorter, but an early return would skip that code just as it skips fs::remove_all today. A fixture with TearDown would also work, but these tests use different numbers of folders with different tags, and a local object states that more directly.

Deletion needs some care inside a destructor. The throwing form of fs::remove_all used today would make a test fail if the folder could not be deleted, whereas the same exception leaving a destructor would end the whole process. I therefore use the overload that takes a std::error_code and report an error with ADD_FAILURE. A folder that cannot be deleted still fails the test, and the message now names it. TempDir also gets a deleted copy constructor and copy assignment, since two objects that own one folder would make no sense.

For the comparison I add SameBytes, which returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and accepts further streamed text. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before. Only when they differ does it search for the first offset at which they part, and then it shows up to eight bytes of each side in hex from that offset. Eight bytes are enough to recognise something like a changed field without flooding the log.

Take two files of 1000 bytes that agree up to offset 600, where one holds 0x05 and the other 0x06. Under the present lines the failure prints the first 32 elements of both, which are the same, and both folders are then deleted. Under the new lines the message starts with "1000 and 1000 bytes, first difference at offset 600: 05", goes on to the following bytes of each side, and both folders remain on disk with their paths printed.

As a second example, suppose the first run exits with status 1. Today ASSERT_EQ reports that 1 is not 0, and the reader has to run the generator by hand to learn why. With the result kept in runA, the assertion also prints whatever the generator wrote, and the two folder paths follow as dirB and dirA are destroyed. The second run still does not start in that case, as now.

Files of different length need their own handling. If one is a prefix of the other, the search stops at the end of the shorter one, and indexing that vector there would be out of bounds. HexAt therefore returns "end of data" when the offset is not below the size. This also covers a file that is missing from the second run or from the build folder, because ReadBytes gives an empty vector for a file that it cannot open. The message then says 0 bytes and offset 0. The existing ASSERT_FALSE on bytesA.empty() has to stay, since two empty vectors are still equal to SameBytes.

The other two tests that create a folder get the same treatment. The sheet and icon test keeps its PNG files when a size check fails, so the picture can be opened. The bad input test keeps its folder as well, and its --help run now shows its output if the status is wrong. Local variables keep the names a, b and d, so the command lines and path expressions in these tests read as they do now. Each TempDir object is declared at the top of its test, so it outlives every use of the path.

Kept folders do take up space in the temporary directory after failures. I accept that, because only failing tests leave them, the path is printed each time, and the early returns leave folders there already. The process id in the name keeps one failed process from overwriting the evidence of another while both are running. If an id is reused later, the constructor empties the old folder first.

The new message has logic of its own, so it deserves a test that needs no broken generator. I pin down four cases on a base of nine bytes: equal vectors, a changed byte at offset 6, one missing byte at the end, and an empty second vector. The last one also fixes the limit of eight bytes, because the base has nine. I do not test the kept folder directly, since that requires a test that really fails, and a deliberately failing test has no place in this suite.

@@ -66,13 +66,55 @@
 }
 
 // Each tag gets its own folder, named with the process id and emptied first, so leftovers and test
-// processes running side by side do not mix.
-fs::path TempDir(const std::string& tag) {
-    fs::path p =
-        fs::temp_directory_path() / ("tinselrun-assets-" + tag + "-" + std::to_string(getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
+// processes running side by side do not mix. The folder goes away at the end of a test that
+// passes; a test that has failed keeps it and prints its path, so the files can be looked at.
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag)
+        : path_(fs::temp_directory_path() /
+                ("tinselrun-assets-" + tag + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        if (testing::Test::HasFailure()) {
+            std::printf("output kept in %s\n", path_.string().c_str());
+            return;
+        }
+        // An exception must not leave a destructor, so an error is reported as a failure instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Up to eight bytes in hex, starting at offset `at`, each with a space before it.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return " end of data";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(bytes[i]));
+        out += hex;
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: a mismatch gives both sizes and the first offset where the bytes differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    return testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, first difference at offset " << first
+           << ":" << HexAt(a, first) << " against" << HexAt(b, first);
 }
 
 std::string FirstLine(const std::string& s) {
@@ -103,28 +145,32 @@
 TEST(AssetGenerator, WritesTheSameBytesOnEveryRun) {
     // Two fresh runs go into separate folders and must match each other and the build's own copy,
     // so any output that varies between runs shows up here.
-    const fs::path a = TempDir("a"), b = TempDir("b");
-    ASSERT_EQ(RunGenerator("--out '" + a.string() + "'").status, 0);
-    ASSERT_EQ(RunGenerator("--out '" + b.string() + "'").status, 0);
+    const TempDir dirA("a"), dirB("b");
+    const fs::path a = dirA.Path(), b = dirB.Path();
+    const RunResult runA = RunGenerator("--out '" + a.string() + "'");
+    ASSERT_EQ(runA.status, 0) << runA.output;
+    const RunResult runB = RunGenerator("--out '" + b.string() + "'");
+    ASSERT_EQ(runB.status, 0) << runB.output;
     for (const std::string& f : AllFiles()) {
         SCOPED_TRACE(f);
         const auto bytesA = ReadBytes((a / f).string());
         // An empty file would equal another empty file, so each file must have content.
         ASSERT_FALSE(bytesA.empty());
-        EXPECT_EQ(bytesA, ReadBytes((b / f).string()));
-        EXPECT_EQ(bytesA, ReadBytes(BuildDir() + "/" + f)) << "differs from the build's copy";
-    }
-    fs::remove_all(a);
-    fs::remove_all(b);
+        EXPECT_TRUE(SameBytes(bytesA, ReadBytes((b / f).string()))) << "differs between two runs";
+        EXPECT_TRUE(SameBytes(bytesA, ReadBytes(BuildDir() + "/" + f)))
+            << "differs from the build's copy";
+    }
 }
 
 // The sheet and the icon are checked only for their sizes: a 64 by 64 icon, and a sheet at least
 // 2400 by 3600.
 TEST(AssetGenerator, SheetAndIconAreWritten) {
-    const fs::path d = TempDir("review");
+    const TempDir dir("review");
+    const fs::path d = dir.Path();
     const fs::path sheet = d / "sheet.png", icon = d / "icon.png";
-    ASSERT_EQ(
-        RunGenerator("--sheet '" + sheet.string() + "' --icon '" + icon.string() + "'").status, 0);
+    const RunResult run =
+        RunGenerator("--sheet '" + sheet.string() + "' --icon '" + icon.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
     Picture i = LoadPicture(icon.string());
     ASSERT_TRUE(i.ok());
     EXPECT_EQ(i.w, 64);
@@ -133,7 +179,6 @@
     ASSERT_TRUE(s.ok());
     EXPECT_GE(s.w, 800 * 3);  // the screens sit side by side at full size
     EXPECT_GE(s.h, 3600);     // and the ending strip in one piece
-    fs::remove_all(d);
 }
 
 TEST(AssetGenerator, BadInputGivesOneClearLine) {
@@ -142,7 +187,8 @@
         int status;
         std::string says;
     };
-    const fs::path d = TempDir("bad");
+    const TempDir dir("bad");
+    const fs::path d = dir.Path();
     const fs::path file = d / "plain-file";
     {
         // An empty plain file, given to --out below, sits where the folder would have to be
@@ -169,6 +215,27 @@
         EXPECT_NE(FirstLine(r.output).find(c.says), std::string::npos) << r.output;
     }
     // --help is not an error and exits with status 0.
-    EXPECT_EQ(RunGenerator("--help").status, 0);
-    fs::remove_all(d);
-}
+    const RunResult help = RunGenerator("--help");
+    EXPECT_EQ(help.status, 0) << help.output;
+}
+
+// The message of a failed comparison, checked here without a generator that misbehaves.
+TEST(AssetGeneratorHelpers, SameBytesSaysWhereTheBytesPart) {
+    const std::vector<uint8_t> base = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+    EXPECT_TRUE(SameBytes(base, base));
+
+    std::vector<uint8_t> changed = base;
+    changed[6] = 0x71;
+    EXPECT_STREQ(SameBytes(base, changed).message(),
+                 "9 and 9 bytes, first difference at offset 6: 70 80 90 against 71 80 90");
+
+    std::vector<uint8_t> shorter = base;
+    shorter.pop_back();
+    EXPECT_STREQ(SameBytes(base, shorter).message(),
+                 "9 and 8 bytes, first difference at offset 8: 90 against end of data");
+
+    // A file that cannot be read comes as an empty vector. Eight of the nine bytes are shown.
+    EXPECT_STREQ(SameBytes(base, {}).message(),
+                 "9 and 0 bytes, first difference at offset 0: 10 20 30 40 50 60 70 80 against "
+                 "end of data");
+}
